Rectangle and Ellipse ignore the pen style. With psDashDot set, LineTo draws dashes and dots, but a box or an ellipse drawn with the same pen still gets an unbroken outline, although the canvas promises to outline both shapes with the pen. Both outlines should show the dash-dot pattern with the lengths lines use, scaled the same way, and with the brush colour in the gaps. A rectangle that reaches beyond the drawing area should keep its dashes where the whole rectangle would have them. Solid outlines must stay exactly as they are.

The canvas interface says that Rectangle and Ellipse are filled with the brush and outlined with the pen, and the pen has a style as well as a colour and a width. In Rectangle the outline is four fillRect calls in the pen colour, one per side, and PenStyle plays no part. In Ellipse the outline pen is built as QPen(ToQColor(PenColor), w), which is a solid pen. Only the QPen that Pen() returns gets a dash pattern, so psDashDot is silently lost on both shapes.

The pattern itself is already settled: 9 units of dash, 6 of gap, 3 of dot and 6 of gap, each passed through Scaled. Those numbers stand as a literal list inside Pen(). Three places will need them, so I move them to one constant, DashDotUnits, and let Pen() loop over that. The values and their order do not change, so the pattern Pen() sets is the same as before.

For Rectangle I considered drawing the four sides as lines with the dashed QPen. That would give up what the present code secures: the outline is the rectangle's own edge pixels, drawn inside it at any pen weight. A stroked line is centred on its coordinates, so a wide pen would need offsets on every side, and the one-pixel pen has its own rules about end points. Filling small rectangles along the same edge strips keeps the geometry exact, and it only decides which parts of each strip are painted.

The gaps need no painting of their own in Rectangle. The whole pixel rectangle, edge strips included, is filled with BrushColor just before the outline, so wherever no dash is painted the brush colour already shows. In Ellipse the interior is likewise filled with the brush, and the outline is kept inside the same box, so its gaps show the fill too. A second pass with a solid pen in the brush colour would be redundant for both shapes.

I start the pattern at the left end of the horizontal sides and at the top end of the vertical ones. Opposite sides then match, and the top left corner is always the start of a dash on both sides that meet there. The alternative is one pattern running around the perimeter, but it makes the dashes on one side depend on the lengths of the others. The cost of my choice is that the bottom right corner can fall in a gap, which is normal for a dashed outline.

Clamping needs care. The edges left, right, top and bottom are limited to just outside the drawing area, which is harmless for a solid strip but would shift a pattern that started at the clamped edge. The helper ForEachDash therefore takes the true edge as Origin and the clamped range as From and To. It skips whole periods first, so a rectangle that starts far outside costs no long loop, and it does this in qint64 because the distance between two int coordinates can exceed an int. It relies on From not lying before Origin, which holds for any rectangle that still has a size after clamping.

Take Rectangle(0, 0, 50, 20) at scale 1 with a pen width of 1 and psDashDot. Today all 50 pixels of the top row get the pen colour. With the new code the period is 24, so the pen colour covers pixels 0 to 8, 15 to 17, 24 to 32, 39 to 41, and 48 to 49, where the last dash is cut off by the edge. The left column has pixels 0 to 8 and 15 to 17, and pixel 19, where the first dash of the bottom row starts. If the left edge is -10 instead, the clamped edge is -1. The first dash ends at pixel -2 and the first visible mark on the top row is the dot at 5 to 7, as on the whole rectangle. A pattern started at -1 would wrongly put a dash at 0 to 7.

For Ellipse, stroking with a QPen is already the method, so a dash pattern is the natural addition. Qt counts pattern entries in pen widths, so each scaled length is divided by w, the width this pen really has after being limited by the box. With a pen width of 3 at scale 1 in a large box, the entries become 3, 2, 1 and 2. The cap must be flat, because QPen's default square cap extends every dash by half the pen width at each end and eats into the gaps. I set both only for psDashDot, so the solid ellipse is stroked with the same pen as today. The pattern begins wherever Qt starts its ellipse path, probably at the rightmost point.

Callers will notice one difference: code that leaves psDashDot set while drawing a box or an ellipse now gets a dashed outline. That is what the interface describes, but it is worth checking whether any section relies on the solid result.

Tests should pin the exact top-row and left-column pixels of a dashed rectangle at scale 1, with the brush colour in the gaps, and the doubled lengths 18, 12, 6 and 12 at scale 2. A rectangle with its left edge at -10 should match the shifted pattern above. For Ellipse it is safer to check that both the pen and the brush colour occur along the outline than to fix single pixels. Solid versions of both shapes should be compared with today's result.

@@ -6,12 +6,35 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
 constexpr TColor SystemColorFlag = 0xFF000000;
+
+// psDashDot in the drawing's units: dash, gap, dot, gap.
+constexpr std::array<double, 4> DashDotUnits{9.0, 6.0, 3.0, 6.0};
+
+// Calls Paint(First, Count) for each dash and dot among the pixels From..To-1 of an edge.
+// The pattern starts at Origin, at or before From, so that an edge cut off at the area has
+// its dashes where the whole edge has them. Lengths: dash, gap, dot, gap in device units.
+template <typename TPaint>
+void ForEachDash(const std::array<int, 4> &Lengths, int Origin, int From, int To, TPaint Paint)
+{
+    const qint64 period = qint64(Lengths[0]) + Lengths[1] + Lengths[2] + Lengths[3];
+    // Whole periods before From are skipped; the distance may not fit an int.
+    qint64 at = Origin + (qint64(From) - Origin) / period * period;
+    for (std::size_t i = 0; at < To; i = (i + 1) % Lengths.size()) {
+        const qint64 next = at + Lengths[i];
+        const int first = static_cast<int>(std::max<qint64>(at, From));
+        const int last = static_cast<int>(std::min<qint64>(next, To));
+        if (i % 2 == 0 && last > first)
+            Paint(first, last - first);
+        at = next;
+    }
+}
 
 // The system colours a form uses, by their index in the low byte.
 QColor SystemColor(TColor Color)
@@ -120,7 +143,7 @@
     if (PenStyle == TPenStyle::psDashDot) {
         // Dash, gap, dot, gap; Qt counts them in pen widths.
         QList<qreal> pattern;
-        for (double units : {9.0, 6.0, 3.0, 6.0})
+        for (double units : DashDotUnits)
             pattern << qreal(Scaled(units)) / width;
         pen.setDashPattern(pattern);
     }
@@ -149,9 +172,25 @@
         return;
     const QRect pixels(left, top, right - left, bottom - top);
     Painter->fillRect(pixels, ToQColor(BrushColor));
-    // The outline is the rectangle's own edge pixels, drawn inside it at any pen weight.
+    // The outline is the rectangle's own edge pixels, drawn inside it at any pen weight. In
+    // the gaps of a dashed outline the fill shows, which has the brush colour already.
     const int w = std::min({Scaled(std::max(PenWidth, 1)), pixels.width(), pixels.height()});
     const QColor pen = ToQColor(PenColor);
+    if (PenStyle == TPenStyle::psDashDot) {
+        std::array<int, 4> lengths;
+        std::transform(DashDotUnits.begin(), DashDotUnits.end(), lengths.begin(),
+                       [this](double units) { return Scaled(units); });
+        // Each side's pattern starts at its left or top end, before any clamping.
+        ForEachDash(lengths, std::min(X1, X2), left, right, [&](int x, int count) {
+            Painter->fillRect(QRect(x, top, count, w), pen);
+            Painter->fillRect(QRect(x, bottom - w, count, w), pen);
+        });
+        ForEachDash(lengths, std::min(Y1, Y2), top, bottom, [&](int y, int count) {
+            Painter->fillRect(QRect(left, y, w, count), pen);
+            Painter->fillRect(QRect(right - w, y, w, count), pen);
+        });
+        return;
+    }
     Painter->fillRect(QRect(left, top, pixels.width(), w), pen);
     Painter->fillRect(QRect(left, bottom - w, pixels.width(), w), pen);
     Painter->fillRect(QRect(left, top, w, pixels.height()), pen);
@@ -224,6 +263,14 @@
     const double w =
         std::min({double(Scaled(std::max(PenWidth, 1))), box.width() / 2, box.height() / 2});
     QPen pen(ToQColor(PenColor), w);
+    if (PenStyle == TPenStyle::psDashDot) {
+        // Counted in pen widths, with flat ends to keep the lengths; the fill shows in the gaps.
+        QList<qreal> pattern;
+        for (double units : DashDotUnits)
+            pattern << Scaled(units) / w;
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(pattern);
+    }
     Painter->setPen(pen);
     Painter->setBrush(Qt::NoBrush);
     Painter->drawEllipse(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
